While a route request is on its way, the panels say too little about what it is waiting for. The download of the node file reports nothing, so a slow map server looks like a hang. The wait for road costs shows one fixed text that never changes.

When either wait lasts a second or more, the panels should say what is being awaited and how many seconds have passed, updated about once a second. A download that answers sooner should stay silent, as it does today. The text should be cleared when the answer arrives or the request is cancelled.

A route request waits for two network answers here, and it treats them differently. `node_data_ready()` calls `get_nodedata()` and says nothing to the panels until the callback runs. `solve()` reports 道路の距離と時間を取得中… once before `fetch()` and reports an empty status when the reply comes. The downloader's default stall timeout is 30 seconds, so a slow server can leave the user without any sign of life for a long time. In the road case the text is there, but it looks the same after one second as after twenty.

The editor already offers what I need: `report()` emits `routeStatus`, which is documented as telling what the route on its way waits for. What is missing is something that repeats the report while an answer is outstanding. I want one small helper object per wait, local to this source file. It holds the text, an elapsed-time clock and a timer with a one-second interval. Both waits can use it, so the counting and the clearing are written once.

The obvious alternative is a timer member on `RouteFlow` that is restarted for each phase. That changes the class declaration, and a late answer from a cancelled download could then stop the timer of a newer request. With one object per wait, each answer can only end its own wait. Another option is to report the download text immediately, as the road text is. I decide against it because a fast local server would make the panel flicker, and the signal's own description already mentions an improvement only when it takes more than a second.

Lifetime needs the most care. A wait can end through its answer or through `routePendingChanged(false)`, whichever comes first, and the object then removes itself with `deleteLater()`. The download callback can still run after a cancellation, which is why it checks `route_pending()` itself. If a new request has begun by then, that check passes although the old wait is gone. The callbacks therefore hold a `QPointer` and test it before use. Ending is also guarded by the timer's active state, so a second call before the deferred deletion does nothing.

Clearing has to be precise as well. If the download is answered before the first tick, nothing has been said, so nothing should be cleared, and listeners see no additional empty status. The object therefore remembers whether it has reported anything. For roads the text is still reported at once, so the answer still clears it. A cancellation now clears it too. At present the only clearing next to the fetch is inside the reply callback, and `abort()` is documented to end the request quietly, so that callback does not run. The panels may clear themselves when the request ends, in which case the additional empty status is harmless.

Take a download that answers after 3.4 seconds. Under the present lines this code reports nothing in that time. Under the new ones the panels get ノードデータをダウンロード中…（1秒）, then （2秒） and （3秒） with the same text, and then an empty status before `solve()` runs. A download that answers after 200 milliseconds gives no status in either case.

For a road table that arrives after 2.5 seconds, the present sequence is 道路の距離と時間を取得中… followed by an empty status. The new sequence has the same first text, then the same text with （1秒） and （2秒）, then the empty status. I round the elapsed milliseconds to the nearest second, because a coarse timer may fire slightly early and plain truncation would then show （0秒）.

A test should hold back the node file for a little over a second and expect a counted status, then an empty one once the file arrives. It should also check that a quick answer produces no download status. For the road wait, it should cancel during the fetch and expect the last status to be empty, with no further counting afterwards. One more case is worth pinning down: cancel a slow download, start a new request, and let the old answer arrive, which must not touch a deleted object.

@@ -3,7 +3,8 @@
  * downloads the session's node file. solve() then fetches road costs when set_roads() gave a
  * table, and RouteSession computes the route. Each asynchronous answer first checks the editor's
  * pending flag, so replies that arrive after a cancellation are dropped. Failures show a message
- * and end the request through the editor.
+ * and end the request through the editor. A wait of a second or more for the node file or the
+ * road costs is reported to the panels with the seconds it has taken so far.
  */
 #include "editing/routeflow.h"
 
@@ -15,7 +16,60 @@
 #include "session/sessionlists.h"
 #include "widgets/dialogs.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+
 namespace rundel::editing {
+
+namespace {
+
+/// A route request's wait for one answer: once a second the panels are told what it waits for
+/// and for how long already. It ends with the answer or with the request, whichever is first,
+/// and then deletes itself.
+class Wait final : public QObject {
+public:
+    Wait(NodeListEditor& editor, const QString& what, QObject* parent)
+        : QObject(parent), editor_(editor), what_(what) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Rounded, because a coarse timer may fire a little early.
+            tell(QStringLiteral("（%1秒）").arg((since_.elapsed() + 500) / 1000));
+        });
+        connect(&editor, &NodeListEditor::routePendingChanged, this, [this](bool pending) {
+            if (!pending) {
+                end();
+            }
+        });
+        since_.start();
+        timer_.start(1000);
+    }
+
+    void tell(const QString& waited = {}) {
+        told_ = true;
+        editor_.report(what_ + waited);
+    }
+
+    /// Clears the status, if this wait has set one.
+    void end() {
+        if (!timer_.isActive()) {
+            return; // ended before, not deleted yet
+        }
+        timer_.stop();
+        if (told_) {
+            editor_.report({});
+        }
+        deleteLater();
+    }
+
+private:
+    NodeListEditor& editor_;
+    QString what_;
+    QElapsedTimer since_;
+    QTimer timer_;
+    bool told_ = false;
+};
+
+} // namespace
 
 RouteFlow::RouteFlow(bridge::MapPage& page, session::SessionLists& lists,
                      session::NodeDataDownloader& downloader, session::RouteSession& route,
@@ -51,9 +105,15 @@
     if (!editor_.route_pending()) {
         return; // the request was stopped meanwhile
     }
-    downloader_.get_nodedata(session_id, this, [this, session_id](const Status& downloaded) {
+    const QPointer<Wait> wait(
+        new Wait(editor_, QStringLiteral("ノードデータをダウンロード中…"), this));
+    downloader_.get_nodedata(session_id, this, [this, session_id, wait](const Status& downloaded) {
         if (!editor_.route_pending()) {
             return;
+        }
+        // Gone when this answers a cancelled request while a newer one is pending.
+        if (wait) {
+            wait->end();
         }
         if (!downloaded) {
             dialogs_.message(QStringLiteral("ノードデータをダウンロードできませんでした（") +
@@ -89,14 +149,19 @@
         // with the node list.
         stops.append({node ? node->latitude_degrees : 0, node ? node->longitude_degrees : 0});
     }
-    editor_.report(QStringLiteral("道路の距離と時間を取得中…"));
+    const QPointer<Wait> wait(
+        new Wait(editor_, QStringLiteral("道路の距離と時間を取得中…"), this));
+    wait->tell();
     // The stops are captured by copy, because the reply arrives later and passes them to
     // calc_road_route.
-    roads_->fetch(stops, this, [this, session_id, stops, drawn](const Result<QByteArray>& table) {
+    roads_->fetch(stops, this, [this, session_id, stops, drawn,
+                                wait](const Result<QByteArray>& table) {
         if (!editor_.route_pending()) {
             return;
         }
-        editor_.report({});
+        if (wait) {
+            wait->end();
+        }
         if (!table) {
             // A failed fetch falls back to the solve without road costs and passes on the router's
             // error text.
